UnansweringListener promises that a further connection request goes unanswered, but its constructor also returns normally when filling the queue failed or never met a pending connect. A test built on it then misbehaves for reasons that have nothing to do with the code under test. Construction should throw in those cases, saying what went wrong and leaving no socket open. Successful construction should stay as it is.

The constructor calls listen with a backlog of 0 and then makes up to 16 non-blocking connects. Only one way out of that loop proves anything: poll returning 0 after 300 ms, which means the connect is still pending and the queue is full. The loop also ends when connect fails with an errno other than EINPROGRESS, and when all 16 rounds pass without a pending connect. All three exits look the same to the caller, so a listener that cannot do its job is handed over as if it could.

There is a subtler case inside the loop. poll also returns a positive value when a pending connect has failed, because the error makes the descriptor ready. The present code reads any non-zero result as a queue place taken and moves on. If nothing listens on the port, each connect can be refused that way, and the constructor still returns normally after 16 rounds. I need SO_ERROR from getsockopt to tell a refused connect from an answered one.

I record the outcome in two locals, full and error, and decide after the loop. If full is set, the constructor returns and the fillers stay open as they do now. Otherwise it throws: std::system_error when a connect gave an error code, and std::runtime_error when 16 attempts brought neither an error nor a pending connect. Exposing a flag for tests to query would be weaker, since each test would have to remember to check it, and it would also need a change to the class's interface. Trying more than 16 connects would not help either, because a larger limit can still run out silently.

Take a queue that holds one connection. The first connect completes and the second is still pending after 300 ms, so both the present loop and the new one stop there with two fillers open. Now take a port where every connect returns EINPROGRESS and is then refused. Today poll returns 1 in each of the 16 rounds and construction succeeds. With the change, the first round reads ECONNREFUSED from SO_ERROR, the loop ends, and the caller gets a system_error carrying that code.

A constructor that throws does not get its destructor run, so the fillers and listen_fd_ have to be closed before either throw. If socket itself fails, fd is -1 and connect reports EBADF. That error now surfaces as the exception, although it names the symptom and not the original cause, and calling close on -1 is harmless. An interrupted poll still leads to the next attempt, because SO_ERROR is 0 for a connect that is merely pending. The transfer fault tests use a listener's Url for a transfer, and they should see no difference where the queue fills. A test can pin down the good case by checking that a non-blocking connect to a constructed listener stays pending. The failure paths are hard to force from outside, so I would check them by reading.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace marovine::testing {
 
@@ -176,16 +178,37 @@
   ::listen(listen_fd_, 0);
   // Makes up to 16 connects. One that succeeds at once or completes within 300 ms took a queue
   // place, so the next is tried. The first still pending after 300 ms shows the queue is full and
-  // ends the loop, and every filler stays open until the destructor.
+  // ends the loop, and every filler then stays open until the destructor. Without such a connect
+  // the listener would not do what it is for, so the constructor throws.
+  bool full = false;
+  int error = 0;
   for (int i = 0; i < 16; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     fillers_.push_back(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
     // Any error other than a pending connect also ends the filling.
-    if (errno != EINPROGRESS) break;
+    if (errno != EINPROGRESS) {
+      error = errno;
+      break;
+    }
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 300) == 0) break;
-  }
+    if (::poll(&p, 1, 300) == 0) {
+      full = true;
+      break;
+    }
+    // poll reports a refused connect as ready too; SO_ERROR tells it from an answered one.
+    socklen_t error_len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len);
+    if (error != 0) break;
+  }
+  if (full) return;
+  // The destructor does not run after a throw from here, so the sockets are closed first.
+  for (int fd : fillers_) ::close(fd);
+  ::close(listen_fd_);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "UnansweringListener: connect");
+  }
+  throw std::runtime_error("UnansweringListener: none of 16 connects stayed unanswered");
 }
 
 UnansweringListener::~UnansweringListener() {
